In the cold open against parse benchmark, one child's times are split across four separate collections that have to stay in step, and the ratio code then pairs them with a list of counter names by position. A slip there would mislabel a figure without any error. Keep each child's times together and tie each ratio's name to its figure. Every reported counter must keep its name and value.

RunChild already returns a ChildTimes, which holds everything measured about one process, but BM_ColdOpenAgainstParse takes it apart at once. It pushes wall, user, sys and cpu() into four arrays of vectors, each indexed by kind and then by round. The ratio lambda puts them together again through an array of pointers, of, and a parallel array of suffixes, what, joined only by the index w. If the two orders ever differ, the compiler accepts it and the benchmark prints system time under a user time name. Taking one more figure into the ratios means touching the declaration, the pushes, both arrays and the bound of 4.

I want to keep the ChildTimes whole: one vector per kind, with one entry per round. The figure to report can then be chosen where its counter is named, by passing a pointer to a member of ChildTimes. The only complication is that wall, user and sys are data members while cpu is a member function. std::invoke accepts both, so the same helper code serves all four without a special case. It needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a table of suffixes and accessors that both the medians and the ratios would loop over. It does not fit well, because the two sets differ: each kind reports wall, user and sys medians, while the ratios also cover cpu. A shared table would either add cpu medians that are not reported today or need an exception for them. Separate calls that each name a suffix and a member are plainer.

The arithmetic has to stay as it is. A ratio is the median of the per-round ratios, not the ratio of two medians, because the kinds in a round run side by side. With open wall times of 0.6 and 0.9 seconds and parse wall times of 0.3 and 0.3, the present code computes 2 and 3 and reports 2.5 for open_vs_parse_wall, and the new code does the same. The floor of 1e-3 under the divisor also stays: an open with 0.02 seconds of system time against a parse with 0 gives 20 for that round both ways, not a division by zero.

A failed child still reports the error and returns before anything is stored for it, so the vectors of the three kinds have equal lengths whenever the medians are taken. The iteration time remains the median wall time of the open, which is kind 0. Timings vary from run to run, so a test cannot pin these values. What is worth checking is that the set of counter names is unchanged: three medians for each of open, small and parse, and four ratios for each of the three comparisons, with no cpu median among them.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -254,7 +255,7 @@
                                              {"memory_bench", "--open-child-small", f.sorted},
                                              {"memory_bench", "--parse-child", f.sorted}};
   for (auto _ : state) {
-    std::vector<double> wall[3], user[3], sys[3], cpu[3];
+    std::vector<ChildTimes> runs[3];  // by kind, one entry per round
     for (int64_t round = 0; round < state.range(1); ++round)
       for (int k = 0; k < 3; ++k) {
         const ChildTimes t = RunChild(kinds[k]);
@@ -262,27 +263,33 @@
           state.SkipWithError("the child failed");
           return;
         }
-        wall[k].push_back(t.wall);
-        user[k].push_back(t.user);
-        sys[k].push_back(t.sys);
-        cpu[k].push_back(t.cpu());
+        runs[k].push_back(t);
       }
-    state.SetIterationTime(Median(wall[0]));
+    // The median over kind k's rounds of `part`, a member of ChildTimes (data or function).
+    auto median = [&](auto part, int k) {
+      std::vector<double> v;
+      for (const ChildTimes& t : runs[k]) v.push_back(std::invoke(part, t));
+      return Median(v);
+    };
+    state.SetIterationTime(median(&ChildTimes::wall, 0));
     const char* names[3] = {"open", "small", "parse"};
     for (int k = 0; k < 3; ++k) {
-      state.counters[std::string(names[k]) + "_wall_s"] = Median(wall[k]);
-      state.counters[std::string(names[k]) + "_user_s"] = Median(user[k]);
-      state.counters[std::string(names[k]) + "_sys_s"] = Median(sys[k]);
+      state.counters[std::string(names[k]) + "_wall_s"] = median(&ChildTimes::wall, k);
+      state.counters[std::string(names[k]) + "_user_s"] = median(&ChildTimes::user, k);
+      state.counters[std::string(names[k]) + "_sys_s"] = median(&ChildTimes::sys, k);
     }
     // Each ratio is the median of the rounds' ratios: a round's kinds ran side by side.
     auto ratio = [&](const char* name, int a, int b) {
-      const std::vector<double>* of[4] = {wall, user, sys, cpu};
-      const char* what[4] = {"_wall", "_user", "_sys", "_cpu"};
-      for (int w = 0; w < 4; ++w) {
+      auto add = [&](const char* what, auto part) {
         std::vector<double> r;
-        for (size_t i = 0; i < of[w][a].size(); ++i) r.push_back(of[w][a][i] / std::max(of[w][b][i], 1e-3));
-        state.counters[std::string(name) + what[w]] = Median(r);
-      }
+        for (size_t i = 0; i < runs[a].size(); ++i)
+          r.push_back(std::invoke(part, runs[a][i]) / std::max(std::invoke(part, runs[b][i]), 1e-3));
+        state.counters[std::string(name) + what] = Median(r);
+      };
+      add("_wall", &ChildTimes::wall);
+      add("_user", &ChildTimes::user);
+      add("_sys", &ChildTimes::sys);
+      add("_cpu", &ChildTimes::cpu);
     };
     ratio("open_vs_parse", 0, 2);
     ratio("small_vs_parse", 1, 2);
